The edge smoothing pass is meant to hide the jaggedness of a picture drawn without multisampling, but a single bright or dark pixel on an even background comes out exactly as it went in. Tiny highlights and pinholes therefore stay as hard specks beside smoothed edges. A pixel whose luma lies above or below that of all eight neighbours should be drawn towards their colour, more strongly the more it stands out within the local contrast. Pixels below the present contrast limit, and pixels within their neighbours' luma range, must look as they do today. The renderer should need no new uniforms.

The smoothing fragment shader reads the centre texel and its four diagonal neighbours, and it turns them into lumas. If the range between the smallest and largest of those five lumas is below max(0.05, hi * 0.125), it writes the centre colour and returns. Otherwise it derives a direction from the corners and averages a few taps along that direction. That suits a long edge, where the texels further along hold the colours that belong in the blend.

The weak spot is the direction. dir is built only from differences between corner lumas, so four equal corners give a zero vector. Scaling and clamping leave it zero, and then every tap used for a and b falls on uv itself. Both blends equal m, the check on lb passes, and the output is the untouched centre. The texel passes the contrast test and pays for four more fetches, yet nothing about it changes.

One white texel on black shows this with numbers. The centre luma lm is 1 and nw, ne, sw and se are 0, so hi - lo is 1, far above the limit of 0.125. dir is (0, 0), reduce is 1/128 and scale is 128, which still gives (0, 0). The shader writes 1.0. A black texel on white has the same problem in the other direction and stays at 0.

This matters because such specks are a typical product of drawing without multisampling. A tight highlight or a sliver of geometry can cover one pixel centre and miss the ones around it. Next to edges that have been smoothed, a hard dot stands out more, and it probably flickers when the camera moves. Softening it belongs in this pass, since the pass exists to repair exactly that kind of sampling error.

Lowering the contrast limit would not help, because the lone texel already gets past it. Forcing some arbitrary direction when dir is zero would be worse: it would also hit a texel in the middle of a one-texel-wide horizontal line, whose corners are equally dark, and a vertical choice would blur the line away. What I need is a test that separates an isolated texel from a piece of a line, and the corners alone cannot provide it.

The missing information is in the four direct neighbours. With them I have the full ring of eight, and I can ask whether lm lies outside the ring's luma range. A texel inside a line has neighbours as bright as itself, so it is not outside. A lone texel is, and the distance by which it is outside tells how much of a speck it is. That distance also works for bright and dark specks alike.

I divide that distance by hi - lo, which gives a weight from 0 to 1. The division is safe, because a pixel that gets past the early return has a range of at least 0.05. The weight cannot exceed 1 either: for a bright speck hi is lm, and the ring's maximum is no lower than the lowest corner. The weight grows continuously, so a texel that slowly rises above its surroundings does not switch abruptly from one look to another.

The colour to blend towards is the mean of the ring, with the direct neighbours counted twice because they are nearer than the diagonal ones. The weights then add up to 12. At full weight I mix in half of that mean. Replacing the texel outright would erase small details that someone meant to draw, such as a tiny dot in a texture, while half keeps it visible and takes off the hardness. The strength is a matter of taste, so I keep it as one named constant in the shader.

With these rules the white texel on black has a ring range of 0 to 0, a distance of 1 and a weight of 1, so the output falls from 1.0 to 0.5. The black texel on white rises from 0 to 0.5. If one direct neighbour has luma 0.6 and the rest of the ring is black, the distance is 0.4, the mix amount is 0.2 and the ring mean is 0.1. The centre then becomes 0.82 where it stays at 1.0 today, so a texel with a half-bright companion is touched much less.

The mix starts from the colour the edge blend has already chosen, not from m. This covers a speck lying on an edge. Take a centre of 1, a row otherwise at 0.5, the row on the nw and ne side at 0.5 and the opposite row at 0. The along-edge taps miss the centre and already give 0.5, and the ring mean of about 0.333 moves that to about 0.458. Starting from m would bring the speck back before softening it, which would be a step backwards.

For any pixel inside its ring's range the weight is exactly 0, and the mix returns the edge blend as it is. Ordinary edges, corners of shapes and unbroken thin lines therefore keep their present result. The early return also stays where it is, so a faint texel at 0.04 on black, with a range below 0.05, still passes untouched. A one-texel checkerboard is unaffected too, because its corners equal its centre and the range is 0.

The four additional fetches can wait until after the early return. A texel that stands above or below the whole ring also stands above or below its corners by at least as much, so the five samples taken first cannot hide a speck that exceeds the limit. Flat areas keep their cost of five fetches, and only pixels with real contrast go from nine to thirteen. The corner samples have to be kept as colours instead of being reduced to luma at once, because the ring mean needs them.

There are limits I accept. A speck two texels wide has a neighbour as bright as itself, so it counts as a short line and is left alone. On the outermost row the result depends on the wrap mode of the picture texture. If it clamps, the outward neighbour repeats the centre and a speck there stays as it is, which is harmless but should be checked where the texture is created. The pass also takes no energy from the speck to brighten its neighbours, so a bright dot becomes dimmer and not wider.

The interface stays as it is: the renderer already gets its source from edgeSmoothShader(), and u_mainTex and u_texel remain the only uniforms. The text has to compile under both the desktop and the ES version line, so I stay with plain float arithmetic and built-in functions. A useful test draws small textures through the pass and reads them back with a tolerance of one 8-bit step. It should pin down 0.5 for a lone white and a lone black texel away from the border, and no change for a texel inside a straight line or for a contrast below the limit.

@@ -312,6 +312,11 @@
 ShaderSource shadowShader() { return {kShadowVertex, kShadowFragment}; }
 // Edge smoothing for a picture drawn without multisampling: where the luma changes sharply, blend a few
 // texels along the edge (the usual fast approximate anti-aliasing, in its small form).
+//
+// A lone bright or dark texel, such as a tiny highlight or a pinhole, has no edge to follow, so the blend
+// along the edge can leave it as it is. It is found by comparing it with all eight neighbours, the ring:
+// a texel whose luma lies outside the range of the ring is a speck and is drawn towards the ring's mean.
+// A texel of a thin line has neighbours like itself, lies inside the range, and is left to the edge blend.
 constexpr const char* kEdgeSmoothFragment = R"(
 precision highp float;
 in vec2 v_pos;
@@ -320,20 +325,35 @@
 uniform vec2 u_texel;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 at(vec2 uv) { return texture(u_mainTex, uv).rgb; }
+// How far l lies outside the range from lo to hi, on either side; 0 within it.
+float outsideBy(float l, float lo, float hi) {
+    return max(max(l - hi, lo - l), 0.0);
+}
 void main() {
     vec2 uv = v_pos;
     vec3 m = at(uv);
     float lm = luma(m);
-    float nw = luma(at(uv + vec2(-1.0, -1.0) * u_texel));
-    float ne = luma(at(uv + vec2(1.0, -1.0) * u_texel));
-    float sw = luma(at(uv + vec2(-1.0, 1.0) * u_texel));
-    float se = luma(at(uv + vec2(1.0, 1.0) * u_texel));
-    float lo = min(lm, min(min(nw, ne), min(sw, se)));
-    float hi = max(lm, max(max(nw, ne), max(sw, se)));
+    // The corners are kept as colours too, since the mean of the ring needs them.
+    vec3 cornerNw = at(uv + vec2(-1.0, -1.0) * u_texel);
+    vec3 cornerNe = at(uv + vec2(1.0, -1.0) * u_texel);
+    vec3 cornerSw = at(uv + vec2(-1.0, 1.0) * u_texel);
+    vec3 cornerSe = at(uv + vec2(1.0, 1.0) * u_texel);
+    float nw = luma(cornerNw);
+    float ne = luma(cornerNe);
+    float sw = luma(cornerSw);
+    float se = luma(cornerSe);
+    float cornerLo = min(min(nw, ne), min(sw, se));
+    float cornerHi = max(max(nw, ne), max(sw, se));
+    float lo = min(lm, cornerLo);
+    float hi = max(lm, cornerHi);
+    // A speck stands out from its corners at least as far as from the whole ring, so this test cannot
+    // miss one above the limit, and flat areas are done after five samples.
     if (hi - lo < max(0.05, hi * 0.125)) {
         fragColor = vec4(m, 1.0);
         return;
     }
+    // The direction comes from the corners alone. Four equal corners give none: dir is then zero, the
+    // taps along it all fall on the centre, and both a and b are equal to m.
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
@@ -341,7 +361,30 @@
     vec3 a = 0.5 * (at(uv + dir * (1.0 / 3.0 - 0.5)) + at(uv + dir * (2.0 / 3.0 - 0.5)));
     vec3 b = a * 0.5 + 0.25 * (at(uv - dir * 0.5) + at(uv + dir * 0.5));
     float lb = luma(b);
-    fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+    vec3 smoothed = (lb < lo || lb > hi) ? a : b;
+
+    // The direct neighbours complete the ring around the centre.
+    vec3 sideN = at(uv + vec2(0.0, -1.0) * u_texel);
+    vec3 sideS = at(uv + vec2(0.0, 1.0) * u_texel);
+    vec3 sideW = at(uv + vec2(-1.0, 0.0) * u_texel);
+    vec3 sideE = at(uv + vec2(1.0, 0.0) * u_texel);
+    float n = luma(sideN);
+    float s = luma(sideS);
+    float w = luma(sideW);
+    float e = luma(sideE);
+    float ringLo = min(cornerLo, min(min(n, s), min(w, e)));
+    float ringHi = max(cornerHi, max(max(n, s), max(w, e)));
+
+    // 0 for a texel within the range of its ring, 1 for a lone one on an even ground. The divisor is at
+    // least 0.05 here, as smaller ranges have returned above.
+    float speck = outsideBy(lm, ringLo, ringHi) / (hi - lo);
+
+    // The direct neighbours are nearer than the corners and count twice.
+    vec3 ring = (2.0 * (sideN + sideS + sideW + sideE) + cornerNw + cornerNe + cornerSw + cornerSe) / 12.0;
+
+    // Only half of the mean at most: a small detail that is meant to be there has to stay visible.
+    const float strength = 0.5;
+    fragColor = vec4(mix(smoothed, ring, strength * speck), 1.0);
 }
 )";
 
@@ -352,6 +395,13 @@
 // scaled by 16 and clamped to 8 texels, giving taps 1.33 and 4 texels to either side. The taps
 // fall between texels, so the texture needs linear filtering to blend them. The wider blend is
 // dropped when its luma leaves the local range.
+//
+// A speck is then mixed with the mean of its eight neighbours, by half of the share of the local
+// contrast that lies outside their range. A lone texel at 1 on a ground of 0 comes out at 0.5, and
+// so does one at 0 on a ground of 1. With one direct neighbour at 0.6 and the others at 0, a centre
+// of 1 is outside by 0.4, takes a fifth of the mean 0.1, and comes out at 0.82. For a texel within
+// the range the share is 0 and the edge blend is written as it is. The samples of the ring lie one
+// texel from the centre, so u_texel has to match the size of the picture.
 ShaderSource edgeSmoothShader() { return {kBackgroundVertex, kEdgeSmoothFragment}; }
 
 }  // namespace engine
